The Windows record test helpers spell out the same Win32 steps more than once. `text_of` and `write_text` each carry a full `CreateFileW` call with the same sharing and attributes, and `text_of` and the output thread of `OtherCopy` each carry the same `ReadFile` loop with its buffer and end condition. Someone who changes the sharing or the end-of-input rule in one place can easily miss the other. Please state each of these rules once. This is a pure cleanup: file contents, the error from `write_text` and the prompt arrival of a copy's output must stay as they are.

Two pieces of Win32 code appear twice here. `text_of` and `write_text` both call `CreateFileW` with seven arguments, of which only the access and the creation disposition differ: `GENERIC_READ` with `OPEN_EXISTING` in one, `GENERIC_WRITE` with `CREATE_ALWAYS` in the other. Separately, `text_of` and the `reader_` thread both declare a 4096-byte block and a `DWORD got`, and both loop while `ReadFile` returns nonzero and `got` is above zero.

Both repetitions carry a rule that matters. The comment on `share_all` says that looking at the record must not block a copy that is replacing it, and that holds only while both helpers pass the constant. The loop condition matters too, because it covers two kinds of ending: a file ends with a successful read of zero bytes, while a pipe whose write end is closed ends with a failed `ReadFile`. If someone trims the condition in one loop to suit its own source, the two loops look alike but behave differently.

I give each rule one function near `share_all`. `open_shared` takes the path, the access and the creation disposition, and fills in the rest. It returns the raw handle, including `INVALID_HANDLE_VALUE`, because its callers react differently to a failure: `text_of` returns an empty string and `write_text` throws. Moving that decision into the shared function would need a flag or would change one of those results.

For reading, the obvious candidate is a function that returns everything as one `std::string`. That would suit `text_of`, but it would break the thread. `wait_for_line` needs to find a line while the copy is still running, and the record tests wait for "held" before they call `finish` on the same copy. If the text arrived only at the end of the pipe, the wait would last until the copy ended, and a copy that waits for the test would probably never end. So `read_blocks` passes each block to a callable as soon as `ReadFile` returns it, and the caller decides what to do with the bytes.

The locking in the thread needs the most care. At present `hold` is constructed inside the loop body, after a read returns, and is released before the next `ReadFile`. In the new form it lives inside the lambda that `read_blocks` calls, so its lifetime is the same: it is taken after the read and released when the lambda returns. The final `hold` after the loop stays in the thread's own function, where no earlier lock is still held, so the mutex is not locked twice by the same thread.

Take a record that holds `{"high_score": 60}`, which is 18 bytes. Today the first `ReadFile` in `text_of` sets `got` to 18, the text is appended, and the second read sets `got` to 0 and ends the loop. With `read_blocks` the lambda is called once with a size of 18, and the same string comes back. A 5000-byte file gives blocks of 4096 and 904 bytes either way. On the pipe, a read that returns "held" and a line feed appends 5 bytes to `seen_` and notifies `changed_` at once, both before and after.

The edge cases keep their outcome. A missing file still makes `text_of` return an empty string, because `open_shared` passes the invalid handle through. An empty file never reaches the callable, so `text` stays empty. The callable receives a pointer and a size rather than a null-terminated string, so zero bytes in the input are still appended like any others. I make it a template parameter, so the lambdas are passed directly and no `std::function` is needed.

No declaration changes, so the tests that use these helpers need no change either. They already compare `text_of(folder.record())` with exact contents and wait for a line before finishing a copy, which exercises both uses of `read_blocks`. If I wanted one more check, it would write a text longer than 4096 bytes with `write_text` and compare it with what `text_of` returns, to pin down the joining of blocks.

@@ -24,6 +24,24 @@
 // Lets other handles read, write, rename or delete the file while a helper here has it open, so
 // looking at the record does not itself block a copy that is replacing it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file with share_all; INVALID_HANDLE_VALUE when that fails, which the caller handles.
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD creation) {
+    return CreateFileW(path.wstring().c_str(), access, share_all, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads a file, or the read end of a pipe, to its end. Each block goes to take(bytes, size) as
+// soon as ReadFile returns it, so the text of a pipe is passed on while its writer still runs.
+template <typename Take>
+void read_blocks(HANDLE from, Take take) {
+    char block[4096];
+    DWORD got = 0;
+    // A file ends with a read of no bytes, a pipe with a read that fails.
+    while (ReadFile(from, block, sizeof block, &got, nullptr) != 0 && got > 0) {
+        take(block, got);
+    }
+}
 
 using UnixName = char* (*)(const wchar_t*);
 
@@ -179,24 +197,18 @@
 
 // A file that cannot be opened and an empty one both give "".
 std::string text_of(const fs::path& path) {
-    const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, share_all, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return "";
     }
     std::string text;
-    char block[4096];
-    DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) != 0 && got > 0) {
-        text.append(block, got);
-    }
+    read_blocks(file, [&text](const char* bytes, DWORD size) { text.append(bytes, size); });
     CloseHandle(file);
     return text;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, share_all, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -272,13 +284,11 @@
     // stall on a full one, and it takes the mutex only after a read returns, leaving waiters free
     // meanwhile.
     reader_ = std::thread([this] {
-        char block[4096];
-        DWORD got = 0;
-        while (ReadFile(output_, block, sizeof block, &got, nullptr) != 0 && got > 0) {
+        read_blocks(output_, [this](const char* bytes, DWORD size) {
             const std::lock_guard<std::mutex> hold(mutex_);
-            seen_.append(block, got);
+            seen_.append(bytes, size);
             changed_.notify_all();
-        }
+        });
         const std::lock_guard<std::mutex> hold(mutex_);
         // Wakes a waiter whose line never came, so that wait_for_line returns false instead of
         // hanging.
